CountDistinctTexts can order the frequency list by text or by count ("ByFreq"). With "ByFreq", texts that have the same count come out in whatever order the quicksort leaves them, so a long run of texts that occur once is hard to look through. Please accept a further order name, "ByFreqThenText": the most frequent texts come first, and texts with equal counts follow each other as the text order would list them. "ByFreq" must keep its present tie order, because that order is part of the output, and other names must still mean text order.

Today the end of CountDistinctTexts makes a single decision. If order equals "ByFreq" it calls SortByCount, and for any other string it calls freq.SortByText(). The comparison that SortByCount hands to the stand-in list returns CountDifference of the two counts and nothing more, so two entries with equal counts compare as zero. Their final sequence is then whatever the exchanges of the quicksort produce. That sequence is reproducible, but it tells a reader nothing.

Take the entries "a=1", "b=2" and "c=1". Under "ByFreq", "b=2" goes first, and the comparison of "a=1" with "c=1" gives 1 - 1 = 0, so only the exchanges decide which of them is second. If a caller passes "ByFreqThenText" today, the name does not match "ByFreq" and the list falls into the text branch, giving "a=1", "b=2", "c=1". With the new order the result is "b=2", "a=1", "c=1". With three entries this hardly matters, but in a real list many texts probably occur only once or twice, and those ties make up most of its length.

I cannot simply improve the ties of "ByFreq". The comments at the top say that the count sort makes exactly the comparisons and exchanges that sorting with CompareByFreq makes, and SortByCount is described as equivalent to freq.SortWith(CompareByFreq). A tie-break there would change existing reports. A separate name leaves that path alone: for "ByFreq" the comparison still returns the plain count difference, including zero, so the quicksort gets the same answers as before.

For the tie-break itself, I could compare the two texts inside the comparison, but that would need a second implementation of the list's text order in this file. The list already has SortByText, and the stand-in entries already carry the index of each real entry. So I sort freq by text first, and then let SortByCount fall back on the difference of the two indices when the counts are equal. Because the indices are positions in the text-sorted list, ties come out exactly as the text order puts them, even where SortByText itself treats two entries as equal. The cost is one additional text sort, paid only by the new order.

The index difference is safe in an int, since both indices are non-negative. It is zero only when an entry is compared with itself, so the fallback settles every tie between different entries, and the result no longer depends on how the quicksort exchanges them. In the comparison I keep first_count and second_count as two separate statements. If both were arguments of one call, the compiler could evaluate them in either order, and when both counts are invalid the conversion error could then name the wrong text.

Count errors keep their meaning. An entry whose text contains the separator, such as "x=y=2", has "y=2" read as its count, and CountOrThrow throws as soon as the comparison meets it. The new order throws for it as well, since it reads the counts through the same comparison. The one difference is that freq is already in text order by then. A list with fewer than two entries still returns early from SortByCount.

With three outcomes, I prefer to turn the name into a small enum in one function and switch on it, rather than extend the string comparison in place. The match stays exact and case-sensitive: callers do pass "byfreq" and "other", and both must still mean text order. The comment on the public declaration probably describes only the two present outcomes, so it should be brought up to date separately.

A test should pin the three-entry example above, and a larger list with several groups of equal counts, where each group must match the relative order that the text order gives. It should also check that "ByFreq" still agrees with SortWith(CompareByFreq) on a list with many ties, and that "byFreqThenText", with a small first letter, gives text order.

@@ -6,6 +6,9 @@
 // entry's count once. That sort runs the list's own quicksort on a stand-in list whose
 // entries only carry an index, so it makes exactly the comparisons and exchanges (and raises
 // the conversion error exactly where) sorting with CompareByFreq does.
+//
+// The order "ByFreqThenText" is the exception: it settles equal counts by the text order, so
+// no tie is left to the quicksort's exchanges.
 #include "run/frequency_list.h"
 
 #include <algorithm>
@@ -83,8 +86,23 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// freq.SortWith(CompareByFreq), with every count read once.
-void SortByCount(TUnicodeStringList& freq) {
+// What the order name given to CountDistinctTexts asks for.
+enum class ListOrder {
+  kByText,
+  kByCount,          // equal counts stay as the quicksort leaves them
+  kByCountThenText,  // equal counts follow each other as kByText lists them
+};
+
+// The names are matched exactly; any other name means by text.
+ListOrder OrderFromName(std::string_view name) {
+  if (name == "ByFreq") return ListOrder::kByCount;
+  if (name == "ByFreqThenText") return ListOrder::kByCountThenText;
+  return ListOrder::kByText;
+}
+
+// freq.SortWith(CompareByFreq), with every count read once. With ties_by_position, entries
+// with equal counts keep the order they have in freq now.
+void SortByCount(TUnicodeStringList& freq, bool ties_by_position) {
   const int size = freq.EntryCount();
   if (size < 2) return;
   std::vector<EntryCount> counts;
@@ -99,8 +117,11 @@
     return (static_cast<int>(entry[0]) << 16) | entry[1];
   };
   stand_in.SortWith([&](const TUnicodeStringList& list, int first, int second) {
-    const int32_t first_count = CountOrThrow(counts[index_at(list, first)]);
-    const int32_t second_count = CountOrThrow(counts[index_at(list, second)]);
+    const int first_index = index_at(list, first);
+    const int second_index = index_at(list, second);
+    const int32_t first_count = CountOrThrow(counts[first_index]);
+    const int32_t second_count = CountOrThrow(counts[second_index]);
+    if (ties_by_position && first_count == second_count) return first_index - second_index;
     return CountDifference(first_count, second_count);
   });
   std::vector<std::u16string> sorted;
@@ -135,10 +156,18 @@
     }
     current = std::move(next);
   }
-  if (order == "ByFreq") {
-    SortByCount(freq);
-  } else {
-    freq.SortByText();
+  switch (OrderFromName(order)) {
+    case ListOrder::kByText:
+      freq.SortByText();
+      break;
+    case ListOrder::kByCount:
+      SortByCount(freq, false);
+      break;
+    case ListOrder::kByCountThenText:
+      // The positions in the text order settle the equal counts.
+      freq.SortByText();
+      SortByCount(freq, true);
+      break;
   }
 }
 
